When TQ_FONT names a file that is missing, we silently use an installed face. When it names a regular file that is not a usable font, we accept it anyway, and text output is left without a font. We want an unusable TQ_FONT to fall back to an installed face, with one terminal notice naming the setting, the file and the substitute. Installed faces that cannot be drawn with should be passed over too.

The lookup in findFontFile asks one question of each path: does fileExists say it is a regular file. That gives TQ_FONT two poor outcomes. A mistyped path fails the check and the loop over the installed faces takes over without a word, so the user believes their font is in use. A path to an existing file that is no font passes the check and is returned as it stands. Font creation then probably fails on it, and hostFontCreate is documented to return null when no face can be loaded.

The settings module already has a convention for this: a setting that cannot be honoured is said once on the terminal, with its name and what is done instead. hostSettingNotice does that and also keeps started programs from repeating it, so I use it with the key FONT rather than print to stderr here. The notice has to name the substitute, so the loop must finish before the line is built. I therefore store the result in installed instead of returning from inside the loop.

To judge a file I let FreeType open it, because checking an extension or a few magic bytes would only approximate what FreeType accepts. The probe also requires FT_IS_SCALABLE, since glyphs here are drawn from outlines and a bitmap-only face would open but be no use. This needs the library handle, so ensureLibrary has to run FT_Init_FreeType before it looks for the file, the reverse of today's order. If initialisation fails, the handle is null and the check falls back to fileExists, so l.file is still filled in as it is now. The regular-file check stays in front of FT_New_Face, so a directory or a pipe never reaches FreeType.

Take TQ_FONT=/etc/hostname on a machine with VL-PGothic installed. Today findFontFile returns /etc/hostname, because it is a regular file. With the probe, FT_New_Face refuses it, the lookup returns the VL-PGothic path, and the notice names both files. With TQ_FONT=/no/such.ttf the result is the VL-PGothic path both before and after, but now the notice is given. If no installed face is usable either, the result is still an empty string, and the notice says that no installed font was found. An unset TQ_FONT gives no notice, and a usable one is returned as before.

A test should pin down that a text file in TQ_FONT makes hostFontFile return something other than that file, and that hostFontCreate then gives a font on a machine with one of the faces installed. Because l.tried limits the lookup to once per process, such a test has to set the override before anything touches fonts, which probably means a process of its own. The extra cost is one additional open per process of the chosen face and of each existing file passed over before it, and the probe's face is released straight away.

@@ -81,23 +81,47 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string findFontFile() {
-    std::string configured = hostSetting("FONT", "");
-    if (!configured.empty() && fileExists(configured)) return configured;
+// Whether text can be drawn from the file: FreeType reads it and its face
+// has outlines. Without FreeType there is nothing to ask, and a file that
+// is there will do.
+bool isDrawableFont(FT_Library lib, const std::string& path) {
+    if (!fileExists(path)) return false;
+    if (!lib) return true;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return false;
+    const bool outlines = FT_IS_SCALABLE(face);
+    FT_Done_Face(face);
+    return outlines;
+}
+
+// TQ_FONT when it can be drawn with, else the first installed face that can;
+// empty when there is none. A TQ_FONT that is passed over is said once.
+std::string findFontFile(FT_Library lib) {
+    const std::string configured = hostSetting("FONT", "");
+    if (!configured.empty() && isDrawableFont(lib, configured)) return configured;
+    std::string installed;
     for (const char* candidate : {"/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf",
                                   "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
                                   "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
-        if (fileExists(candidate)) return candidate;
-    }
-    return {};
+        if (isDrawableFont(lib, candidate)) {
+            installed = candidate;
+            break;
+        }
+    }
+    if (!configured.empty()) {
+        const std::string instead = installed.empty() ? "no installed font was found instead" : "using " + installed;
+        hostSettingNotice("FONT", "TQ_FONT: " + configured + " is not a readable outline font; " + instead);
+    }
+    return installed;
 }
 
 bool ensureLibrary(Library& l) {
     if (l.tried) return l.lib != nullptr;
     l.tried = true;
-    l.file = findFontFile();
+    // FreeType first: the search tries the files with it.
     if (FT_Init_FreeType(&l.lib) != 0) l.lib = nullptr;
+    l.file = findFontFile(l.lib);
     return l.lib != nullptr;
 }
 
